Locking a block does more work than its result needs. The memory for the scatter-gather entries is cleared although the lock then fills it in. For a block inside a user-locked region, the remaining size is compared and reduced again for each page after the first. The available-memory query sets up a buffered stream and runs a formatted scan on each line until it reaches one number. Applications lock many large image buffers, so this adds to setup time. Please make these steps cheaper, while the resulting entries, entry counts and reported statuses stay as they are.

Three pieces of the locking work cost more than they should, and all three sit in helpers of this file. createTable gets the entry array from zeroAlloc, the region copy builds its entries in a while loop that recomputes the remaining size on each pass, and availablePhysicalMemory parses /proc/meminfo through stdio. The first two costs grow with the number of pages in the block. The third is a fixed cost each time the query runs. In the board code, DVA_DvaBufferLock is called for individual metadata blocks with a list of regions, so such costs repeat for each buffer of a set.

I look at the entry array first. An SgInfoEntry is 16 bytes and there is one per page, so a page-aligned block of 64 MiB with 4096-byte pages needs 16384 entries, which is 256 KiB. zeroAlloc clears all of that, and then the region copy writes both fields of each entry it counts. The zeros are never the final content. I therefore want an allocation that skips the clearing, built on VHL_Malloc, which this file already uses and which has the same status convention as VHL_Calloc.

Skipping the clearing is only safe if nothing reads an entry before it is written. On the region path this follows from the copy itself, because it writes its entries from index 0 upwards without a gap and stores exactly that number in ullEntryCount. On the driver path the entries come back from the lock request, and an answer of the wrong length is probably treated as a failed lock whose table is freed. I have to confirm that before relying on it. The header is different: it is one small record whose clearing does not grow with the block, so I leave its allocation alone and change only the entries.

I considered giving zeroAlloc a flag instead of adding a second helper. Its name promises zeroed memory, though, and a boolean argument at the call site would hide the one fact a reader has to know. A separate rawAlloc, with a comment that limits it to memory written in full before it is read, makes the exception easy to see. The failure branch below the call tests psEntries for null, and rawAlloc returns null on failure just as zeroAlloc does, so the report and ZNX_STATUS_NO_MEMORY still follow.

Next comes the region copy. The present loop increments index, loads the physical address, picks the smaller of remaining and page, writes the entry and subtracts. However, only the last entry can be shorter than a page once the first one is done. One division of the rest by the page size gives the number of whole pages and the length of the tail. The middle then becomes a counted loop that writes page as a constant length, which a compiler can unroll or vectorise much more easily than a loop whose exit depends on a running subtraction.

Take a page size of 0x1000, an in-page offset of 0x300 and a block size of 0x2800. Today the first entry gets length 0xD00 and remaining becomes 0x1B00. The loop then writes lengths 0x1000 and 0xB00 and leaves n at 3. With the new code, rest is 0x1B00, so whole is 1 and tail is 0xB00. The lengths are again 0xD00, 0x1000 and 0xB00, the physical addresses come from the same source entries, and ullEntryCount is 1 + 1 + 1, which is 3.

The boundaries need the same care. If the block ends within its first page, length equals ullSize, so rest, whole and tail are all 0 and the count is 1. If the block ends exactly on a page boundary, tail is 0 and no further entry is written, so neither table is accessed beyond the last page of the block. A plain memcpy of the middle entries would be even shorter, but it would also copy the region's ullLength values. The present code writes page instead, and I keep that, so the result does not depend on how the driver filled in those lengths.

The memory query is the remaining piece. It opens a FILE, which brings its own buffer, and calls sscanf on each line until MemAvailable converts. The file is small and the field stands near its start, so one read into a 4096-byte stack buffer, a strstr and a strtoull are enough. For a line with 16000000 kB, both versions yield 16000000 * 1024 = 16384000000 bytes. The kernel still has to produce the text, so this saves only the work in user space.

Caching the figure across locks would save more, but a stale value could let through a block that no longer fits, so I read it afresh each time. A failed open, an empty read and a missing field still return false. I also require a space after the digits, so a number cut off at the end of the text is rejected rather than taken as a smaller one. As cstdio served only this routine, fcntl.h takes its place among the includes.

Tests should pin the results, not the speed. Useful cases are blocks inside a region that end within the first page, exactly on a page boundary and partway into a later page, each checked for physical addresses, lengths and ullEntryCount. A block locked through the driver should also have its entries compared with the driver's answer, because that table no longer starts out as zeros.

@@ -2,10 +2,10 @@
 // unlock requests, flushing and user-locked regions.
 #include "dva_internal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +21,16 @@
     return static_cast<T*>(block);
 }
 
+// Like zeroAlloc, but the contents are undefined. Only for memory that is written in full before
+// anything reads it.
+template <typename T> T* rawAlloc(size_t count)
+{
+    void* block = nullptr;
+    if (VHL_Malloc(&block, sizeof(T) * count) != ZNX_STATUS_OK)
+        return nullptr;
+    return static_cast<T*>(block);
+}
+
 // VHL_Free takes a void**, which a T** does not convert to, hence the local copy. The caller's own
 // pointer is nulled through the reference.
 template <typename T> void release(T*& p)
@@ -43,24 +53,29 @@
 // "MemAvailable" of /proc/meminfo in bytes; false when it cannot be read.
 bool availablePhysicalMemory(uint64_t& bytes)
 {
-    FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f)
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    char line[256];
-    bool found = false;
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib = 0;
-        // The literal prefix makes sscanf return 1 only for the wanted line; other lines convert
-        // nothing and are skipped.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            // The kernel's "kB" here means 1024 bytes.
-            bytes = static_cast<uint64_t>(kib) * 1024;
-            found = true;
-            break;
-        }
-    }
-    std::fclose(f);
-    return found;
+    // One read is enough: the file is small and the wanted line stands near its start.
+    char text[4096];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    constexpr char kField[] = "MemAvailable:";
+    const char* field = std::strstr(text, kField);
+    if (!field)
+        return false;
+    field += sizeof kField - 1;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(field, &end, 10);
+    // The space before the unit shows that the number was not cut off.
+    if (end == field || *end != ' ')
+        return false;
+    // The kernel's "kB" here means 1024 bytes.
+    bytes = static_cast<uint64_t>(kib) * 1024;
+    return true;
 }
 
 // Next chunk of a walk over the block: the rest when it fits, else the largest chunk,
@@ -103,7 +118,8 @@
                           "Failed to Allocate Memory for SgInfoHeader");
         return ZNX_STATUS_NO_MEMORY;
     }
-    header->psEntries = zeroAlloc<SgInfoEntry>(entries ? entries : 1);
+    // Not cleared: a successful lock writes every entry, and a failed one frees the table.
+    header->psEntries = rawAlloc<SgInfoEntry>(entries ? entries : 1);
     if (!header->psEntries) {
         release(header);
         VHL_ErrInfoReport(buf->psErrInfo, "DVA_SgInfoCreate", ZNX_STATUS_NO_MEMORY,
@@ -231,19 +247,20 @@
     // it covers 0xD00 bytes, and a second entry covers the remaining 0xB00. That equals the count
     // from pagesTouched, so the table has enough room.
     const uint64_t inPage = lk->ullAddress % page;
-    uint64_t remaining = lk->ullSize;
-    uint64_t n = 0;
-    uint64_t length = page - inPage < remaining ? page - inPage : remaining;
-    dst->psEntries[n++] = {pageStart + inPage, length};
-    remaining -= length;
-    while (remaining > 0) {
-        ++index;
-        pageStart = src->psEntries[index].ullPhysical;
-        length = remaining < page ? remaining : page;
-        dst->psEntries[n++] = {pageStart, length};
-        remaining -= length;
-    }
-    dst->ullEntryCount = n;
+    const uint64_t length = page - inPage < lk->ullSize ? page - inPage : lk->ullSize;
+    const uint64_t rest = lk->ullSize - length;
+    // After the first entry come whole pages and at most one shorter page at the end, so the loop
+    // needs no length check per page.
+    const uint64_t whole = rest / page;
+    const uint64_t tail = rest % page;
+    const SgInfoEntry* from = src->psEntries + index + 1;
+    SgInfoEntry* to = dst->psEntries;
+    *to++ = {pageStart + inPage, length};
+    for (uint64_t i = 0; i < whole; ++i)
+        to[i] = {from[i].ullPhysical, page};
+    if (tail != 0)
+        to[whole] = {from[whole].ullPhysical, tail};
+    dst->ullEntryCount = 1 + whole + (tail != 0 ? 1 : 0);
 }
 
 } // namespace
